The request queue benchmark only measures a queue that is never left alone. One run queues all 1,000 fetches at once. The other queues a symbol again as soon as its fetch ends. The first run's latency is therefore mostly time spent behind the backlog, and neither run says what a fetch waits when requests come in at a rate of their own. Add runs that queue fetches at a given average rate per simulated minute, singly and in groups, regardless of the queue's progress. Every run should also report its deepest backlog and how long the queue took to finish after the last request. The two existing runs keep their workloads.

The benchmark drives the queue from `run_queue`, whose only choice today is `bool distinct`. With `distinct` set, `queue_some` keeps going while `queued < kFetches && !idle.empty()`. There are 1,000 symbols in `idle`, so all 1,000 fetches go in before the simulated clock has moved at all. Without it, the usual six symbols go in, and each comes back only when the main loop sees its event and pushes its symbol onto `idle` again.

Neither pattern says much about latency as a user would feel it. In the first, every fetch has the same queue time, and the header says the 500 ms turn caps throughput at 120 a minute. The middle fetch of 1,000 therefore cannot end much before 250 simulated seconds, however quick its own work is. `latency_p50_s` there is roughly half the length of the run, which is throughput reported a second time.

The second pattern is a closed loop: a new request exists only because an old one finished. If the queue slows down, the load slows down with it, so the run can never show requests piling up. What is missing is an open workload, where the moment a fetch is queued comes from a timetable and owes nothing to the queue's progress. At a rate the queue can sustain, its latency is the wait for a turn plus the walk. Above that rate, latency grows through the run.

I replace the boolean with a small `Workload` value holding whether symbols are distinct, an average `per_minute`, and a `group` size. A second boolean would be shorter, but the rate and the group size are numbers I want to vary from the registration line. Zero for `per_minute` means what the two existing runs do, so `Workload{}` is the distinct run and `distinct_symbols = false` is the cycled one.

The timetable is a formula, so no list of times has to be kept. `due_after` takes the number of fetches in earlier groups, multiplies it by 60,000 and divides by the rate. At 70 a minute in groups of one, fetch 3 is due 2,571 ms after the start. At 50 a minute in groups of 25, fetch 30 belongs to the second group and is due at 30,000 ms together with the rest of that group. Under the present lines both would have been queued at 0 ms.

I compute each due time from the start of the run and do not add a rounded gap each time, because the rounding would accumulate. At 70 a minute the gap is a little over 857 ms, and adding 857 repeatedly would drift from the stated rate. Whole milliseconds also suit the simulator, since the loop hands it time through `sim.set_time` as a millisecond count.

The main loop needs one real change: it must not jump over an arrival. Today it advances straight to the earliest sleeper's deadline. If a walk pauses for two seconds and a fetch falls due one second in, that fetch would be queued a second late and its recorded wait would be too short. `next_moment` therefore takes the earlier of the sleeper's deadline and the next due time, so a paced fetch is stamped with the time it was due.

The loop still moves the clock only when something sleeps on it. With no sleeper, a fetch is probably busy with a request in real time, and moving the clock then would charge simulated seconds to work that takes none. I considered jumping to the next arrival when the queue is empty as well, but the set-up already calls `clock->wait_for_sleepers(1)` before anything is queued. An idle worker therefore presumably sleeps on this clock too, and the extra rule would only race with it going back to sleep.

The existing runs must not pick up the due time in `next_moment`. For them every fetch is due at the start, which is never later than now, so taking the minimum would produce steps of zero and the cycled run would spin without advancing. That is why the branch tests `workload_.paced()`. `queue_due` needs no such test: for an unpaced run the due time has always been reached, and the condition reduces to the old one.

With the timetable, the pending symbols, the ids and the clock stepping all working together, the lambda and loop in `run_queue` would become hard to follow. I move them into a `LoadDriver` class and leave `run_queue` with set-up and reporting. The failure rules stay as they are. A refusal among the fetches queued at the start still skips the benchmark with the same message. A later refusal, or thirty minutes of real time, still ends the loop early and leaves the missing events to show up as lost.

Two more figures make the paced runs readable. `max_backlog` is the largest number of fetches queued and not yet ended at one simulated moment, and `drain_s` is the simulated time from the last request to the last event. If the queue keeps up at 50 a minute, both should stay small. If it does not, the backlog climbs and the drain lengthens. For the distinct run the backlog is 1,000 and the drain is simply the whole run, so the figures are consistent across workloads.

The backlog is worked out afterwards from recorded times and not sampled while the run goes on, because the worker's threads emit events while the main thread queues. An event in the same millisecond as a request is counted first, so a symbol that ends and is queued again does not count twice. With requests at 0, 0 and 1,000 ms and events at 500 and 1,000 ms, the counts after each request are 1, 2 and 1, giving 2. The subtraction is signed, because several fetches could in principle be queued and end within one millisecond.

For the rates I register 50, 70 and 90 a minute singly, and 50 a minute in groups of 25. I avoid 60 and 120 on purpose: their gaps are multiples of the 500 ms turn, so arrivals could stay in step with the worker and see the same wait each time. At 50 the gap is 1,200 ms, which meets the turn at varying offsets. The grouped run has the same average load, so comparing it with the single one shows what bursts cost. Whether 90 is sustainable also depends on the 2,400 weight limit, and that is one of the things the run should reveal.

The checks worth making are in the counters. In every run `lost`, `weight_refusals` and `bans` should be zero. The distinct run should report a `max_backlog` of 1,000 and the cycled run no more than six. A paced run at 50 a minute queues its last single fetch 1,198.8 s in, so it should cover about twenty simulated minutes, and its grouped counterpart should show a backlog of at least 25. The benchmark names of the two existing runs do not change, so any filters on them still match.

@@ -4,11 +4,14 @@
 // enforced), and every queue-request-completed / queue-request-failed event counted.
 //
 // The queue's clock and the simulator's are a manual clock moved together from one deadline
-// to the next (the worker's 500 ms turns, the trade walk's pauses, the weight gate's waits),
+// to the next (the worker's 500 ms turns, the trade walk's pauses, the weight gate's waits,
+// the moments a paced run queues its fetches),
 // so a run covers the queue's minutes in seconds and the figures in simulated time are exact:
 //
 //   fetches_per_sim_minute  throughput (the 500 ms turn caps it at 120)
 //   latency_{p50,p99,max}_s queued -> event, simulated seconds
+//   max_backlog             most fetches queued and not yet ended at one simulated moment
+//   drain_s                 last fetch queued -> last event, simulated seconds
 //   max_fetches_per_60s     most fetches ended in any 60 s of simulated time (the window
 //                           admits 800 turns a minute)
 //   max_weight_per_minute   the simulator's count in its busiest minute (limit 2400)
@@ -18,6 +21,9 @@
 //
 //   distinct: 1,000 symbols, each fetched once (every walk reads the whole 28 days)
 //   cycled:   the six symbols of a usual desk, each queued again once its fetch is done
+//   paced:    1,000 symbols, each fetched once, queued on a timetable whatever the queue has
+//             done so far: `group` at the same moment, `per_minute` a simulated minute on
+//             average (the other two keep the queue full, so their latency is mostly backlog)
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +33,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/log.hpp"
@@ -54,6 +61,25 @@
 constexpr const char* kKey = "benchQueueKey0123456789abcdefABCDEF0123456789abcdefABCDEF01234567";
 constexpr const char* kSecret = "benchQueueSecret0123456789abcdefABCDEF0123456789abcdefABCDEF0123";
 constexpr int kFetches = 1000;
+
+// How a run offers its fetches to the queue.
+struct Workload {
+  // Every fetch on a symbol of its own; otherwise the simulator's default symbols in turn.
+  bool distinct_symbols = true;
+  // Fetches queued per simulated minute on average; 0: each as soon as its symbol is idle.
+  int per_minute = 0;
+  // Fetches of a paced run queued at the same moment.
+  int group = 1;
+
+  bool paced() const { return per_minute > 0; }
+  // When fetch `index` is due, counted from the start of the run. Worked out from the start
+  // each time, so the rounding to milliseconds does not add up.
+  std::chrono::milliseconds due_after(int index) const {
+    if (!paced()) return 0ms;
+    const std::int64_t in_earlier_groups = index / group * group;
+    return std::chrono::milliseconds(in_earlier_groups * 60'000 / per_minute);
+  }
+};
 
 // The shell as the queue sees it: events recorded with the simulated time they came at.
 class EventShell final : public ShellHost {
@@ -121,12 +147,125 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void run_queue(benchmark::State& state, bool distinct) {
+// Queues a run's fetches as its workload says and moves the queue's clock and the simulator's
+// together, until every fetch has its event.
+class LoadDriver {
+ public:
+  LoadDriver(const Workload& workload, const std::vector<std::string>& symbols, std::shared_ptr<EventShell> shell,
+             std::shared_ptr<AppState> app_state, testing::ExchangeSim& sim,
+             std::shared_ptr<runtime::ManualClock> clock)
+      : workload_(workload),
+        shell_(std::move(shell)),
+        app_state_(std::move(app_state)),
+        sim_(sim),
+        clock_(std::move(clock)),
+        start_(clock_->monotonic()),
+        idle_(symbols.begin(), symbols.end()) {}
+
+  // False when the queue refuses a fetch due at the start. A later refusal, or `give_up_at`
+  // (real time), ends the run early: the fetches without an event are then lost.
+  bool run(std::chrono::steady_clock::time_point give_up_at) {
+    if (!queue_due()) return false;
+    std::size_t seen = 0;
+    while (shell_->event_count() < static_cast<std::size_t>(kFetches)) {
+      if (std::chrono::steady_clock::now() > give_up_at) break;
+      if (const std::size_t n = shell_->event_count(); n != seen) {
+        // Each symbol whose fetch ended may be queued again (cycled run).
+        const auto events = shell_->events();
+        for (std::size_t i = seen; i < n; ++i) idle_.push_back(fetches_[events[i].id].symbol);
+        seen = n;
+      }
+      if (!queue_due()) break;
+      if (const auto next = next_moment()) {
+        move_to(*next);
+      } else {
+        std::this_thread::sleep_for(50us);
+      }
+    }
+    return true;
+  }
+
+  // Simulated ms at which the fetch was queued.
+  std::int64_t queued_at(const std::string& id) const {
+    const auto it = fetches_.find(id);
+    return it != fetches_.end() ? it->second.at_ms : 0;
+  }
+
+  // The most fetches queued and not yet ended at one simulated moment. A fetch that ends in
+  // the millisecond another is queued in makes room for it first.
+  std::int64_t max_backlog() const {
+    const auto events = shell_->events();
+    std::int64_t most = 0;
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < queue_times_.size(); ++i) {
+      while (ended < events.size() && events[ended].at_ms <= queue_times_[i]) ++ended;
+      most = std::max(most, static_cast<std::int64_t>(i + 1) - static_cast<std::int64_t>(ended));
+    }
+    return most;
+  }
+
+  // Simulated seconds from the last fetch queued to the last event.
+  double drain_s() const {
+    const auto events = shell_->events();
+    if (events.empty() || queue_times_.empty()) return 0;
+    return static_cast<double>(events.back().at_ms - queue_times_.back()) / 1000.0;
+  }
+
+ private:
+  struct Fetch {
+    std::string symbol;
+    std::int64_t at_ms = 0;
+  };
+
+  int queued() const { return static_cast<int>(queue_times_.size()); }
+  runtime::Clock::time_point due_at(int index) const { return start_ + workload_.due_after(index); }
+
+  // Queues every fetch that is due and has an idle symbol; false when the queue refuses one.
+  bool queue_due() {
+    while (queued() < kFetches && !idle_.empty() && due_at(queued()) <= clock_->monotonic()) {
+      const std::string symbol = idle_.front();
+      idle_.pop_front();
+      Result<json> id = call(*shell_, app_state_, "queue_merged_trades_request", json{{"symbol", symbol}});
+      if (!id) return false;
+      const std::int64_t now = clock_->now_ms();
+      fetches_[id->get<std::string>()] = Fetch{symbol, now};
+      queue_times_.push_back(now);
+    }
+    return true;
+  }
+
+  // The earliest sleeper's deadline, or the next paced fetch when that is due sooner. None
+  // while nothing sleeps: a fetch is then at work in real time and the clocks wait for it.
+  std::optional<runtime::Clock::time_point> next_moment() const {
+    const auto deadline = clock_->next_deadline();
+    if (!deadline || clock_->sleepers() == 0) return std::nullopt;
+    if (workload_.paced() && queued() < kFetches) return std::min(*deadline, due_at(queued()));
+    return deadline;
+  }
+
+  void move_to(runtime::Clock::time_point next) {
+    const auto step = std::max(next - clock_->monotonic(), runtime::Clock::duration::zero());
+    sim_.set_time(clock_->now_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
+    clock_->advance(step);
+  }
+
+  const Workload workload_;
+  std::shared_ptr<EventShell> shell_;
+  std::shared_ptr<AppState> app_state_;
+  testing::ExchangeSim& sim_;
+  std::shared_ptr<runtime::ManualClock> clock_;
+  const runtime::Clock::time_point start_;
+  std::deque<std::string> idle_;            // symbols without a fetch under way
+  std::map<std::string, Fetch> fetches_;    // by request id
+  std::vector<std::int64_t> queue_times_;   // simulated ms, in the order queued
+};
+
+void run_queue(benchmark::State& state, const Workload& workload) {
   log::set_max_level(log::Level::error);
   testing::ExchangeSimOptions options;
   options.threads = 2;
   std::vector<std::string> symbols;
-  if (distinct) {
+  if (workload.distinct_symbols) {
     options.futures_symbols.clear();
     for (int i = 0; i < kFetches; ++i) {
       testing::SimSymbol s;
@@ -183,47 +322,13 @@
   }
   clock->wait_for_sleepers(1);
 
-  std::map<std::string, std::int64_t> queued_at;  // id -> simulated ms
-  std::map<std::string, std::string> symbol_of;   // id -> symbol
-  std::deque<std::string> idle(symbols.begin(), symbols.end());
-  int queued = 0;
-  auto queue_some = [&] {
-    while (queued < kFetches && !idle.empty()) {
-      const std::string symbol = idle.front();
-      idle.pop_front();
-      Result<json> id = call(*shell, app_state, "queue_merged_trades_request", json{{"symbol", symbol}});
-      if (!id) return false;
-      queued_at[id->get<std::string>()] = clock->now_ms();
-      symbol_of[id->get<std::string>()] = symbol;
-      ++queued;
-    }
-    return true;
-  };
-
+  LoadDriver driver(workload, symbols, shell, app_state, sim, clock);
   const auto real_start = std::chrono::steady_clock::now();
   const std::int64_t sim_start = clock->now_ms();
   for (auto _ : state) {
-    if (!queue_some()) {
+    if (!driver.run(real_start + 30min)) {
       state.SkipWithError("queue refused a request");
       return;
-    }
-    std::size_t seen = 0;
-    while (shell->event_count() < static_cast<std::size_t>(kFetches)) {
-      if (std::chrono::steady_clock::now() - real_start > 30min) break;
-      if (const std::size_t n = shell->event_count(); n != seen) {
-        // Each symbol whose fetch ended may be queued again (cycled run).
-        const auto events = shell->events();
-        for (std::size_t i = seen; i < n; ++i) idle.push_back(symbol_of[events[i].id]);
-        seen = n;
-        if (!distinct && !queue_some()) break;
-      }
-      if (auto next = clock->next_deadline(); next && clock->sleepers() > 0) {
-        const auto step = std::max(*next - clock->monotonic(), runtime::Clock::duration::zero());
-        sim.set_time(clock->now_ms() + std::chrono::duration_cast<std::chrono::milliseconds>(step).count());
-        clock->advance(step);
-      } else {
-        std::this_thread::sleep_for(50us);
-      }
     }
   }
   const double real_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - real_start).count();
@@ -235,7 +340,7 @@
   int failed = 0;
   for (const auto& e : events) {
     if (!e.completed) ++failed;
-    latency.push_back(static_cast<double>(e.at_ms - queued_at[e.id]) / 1000.0);
+    latency.push_back(static_cast<double>(e.at_ms - driver.queued_at(e.id)) / 1000.0);
     starts.push_back(e.at_ms);
   }
   std::sort(starts.begin(), starts.end());
@@ -257,6 +362,8 @@
   state.counters["latency_p50_s"] = percentile(latency, 0.5);
   state.counters["latency_p99_s"] = percentile(latency, 0.99);
   state.counters["latency_max_s"] = percentile(latency, 1.0);
+  state.counters["max_backlog"] = static_cast<double>(driver.max_backlog());
+  state.counters["drain_s"] = driver.drain_s();
   state.counters["max_fetches_per_60s"] = static_cast<double>(max_in_window);
   state.counters["max_weight_per_minute"] = max_weight;
   state.counters["weight_refusals"] = static_cast<double>(counters.weight_refusals);
@@ -269,10 +376,26 @@
   rt.join();
 }
 
-void BM_RequestQueueDistinctSymbols(benchmark::State& state) { run_queue(state, true); }
-void BM_RequestQueueCycledSymbols(benchmark::State& state) { run_queue(state, false); }
+void BM_RequestQueueDistinctSymbols(benchmark::State& state) { run_queue(state, Workload{}); }
+void BM_RequestQueueCycledSymbols(benchmark::State& state) { run_queue(state, Workload{.distinct_symbols = false}); }
+void BM_RequestQueuePacedArrivals(benchmark::State& state) {
+  Workload workload;
+  workload.per_minute = static_cast<int>(state.range(0));
+  workload.group = static_cast<int>(state.range(1));
+  run_queue(state, workload);
+}
 
 BENCHMARK(BM_RequestQueueDistinctSymbols)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RequestQueueCycledSymbols)->Iterations(1)->Unit(benchmark::kSecond);
+// Single arrivals at rates whose gap is no multiple of the worker's 500 ms turn (they would
+// keep step with it), then the lowest rate again in bursts.
+BENCHMARK(BM_RequestQueuePacedArrivals)
+    ->ArgNames({"per_minute", "group"})
+    ->Args({50, 1})
+    ->Args({70, 1})
+    ->Args({90, 1})
+    ->Args({50, 25})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
